A running snaptrace session cannot be asked how it is doing. When output is quiet, the user cannot tell whether providers are connected, whether sockets are still waiting for a retry, or how much has been received. Stopping the session to find out loses the live trace.

Sending SIGUSR1 to the process should print a short status to stderr and leave the session running. It should show provider counts, the printed and malformed records for each connected provider and for the session, and the record bytes saved when a file is being written. SIGINT and SIGTERM should still end the session.

The session keeps no numbers about itself. `Connection` holds only a descriptor and a pid, and `Emit` either saves and prints a record or reports a malformed one on stderr and moves on. Once that has happened, nothing remembers it. A user who looks at a silent terminal therefore has no way to separate a provider that has nothing to say from one that never connected.

There is also no channel through which to ask. `Setup` puts SIGINT and SIGTERM in one signal set, blocks them and hands them to `signalfd`. In `Run`, the test on `fds[0].revents` breaks out of the loop without reading the descriptor, because each signal that can arrive there means stop. That shortcut is sound for two stop signals, but it leaves no room for a signal with another meaning.

SIGUSR1 is the natural request. It is outside the blocked set today, so its default action simply terminates the process, and nobody can depend on it for anything useful. SIGHUP would be a worse choice, because a closing terminal sends it, and a session that survived its terminal just to print a status would be a surprise. A key press on stdin would need a further poll slot and would not work for a session in the background.

I route SIGUSR1 through the same signal descriptor instead of installing a handler. A handler would interrupt system calls and could not safely call `fprintf` or walk `connections_`. With the descriptor, the request is ordinary loop work on the main thread, and the counters need no atomics or locks. The set in `Setup` no longer holds only stop signals, so I rename it from `stop` to `handled`.

The descriptor now has to be read, since an unread SIGUSR1 would keep it readable and make `poll` return at once in every round. `TakeSignals` reads until the descriptor is empty, and that requires `SFD_NONBLOCK`, because otherwise the read after the last signal would block the whole session. EAGAIN means that everything has been taken, and EINTR means trying again.

Any signal other than SIGUSR1 makes `TakeSignals` return false, and `Run` breaks exactly where it breaks now. If a status request and a stop are pending together, the stop wins and the status is not printed, which seems right for a process that was told to end. A failed or short read also returns false. Today any event on that descriptor ends the loop, and a session that can no longer read its stop signals should not carry on.

The counts belong where the outcome is known, which is `Emit`. It is the one function that distinguishes a malformed record from a printed one, since it returns true for both and keeps false for failed output. Counting in `Drain` would require a third result from `Emit` merely to carry that distinction back. So `Emit` takes the `Connection` instead of the bare pid, and it still uses the pid from there for its existing message.

Each connection gets a `Tally` with `records` and `malformed`, and the session keeps a second one in `total_`. The session total cannot be computed from the connections when the status is printed, because `Run` erases an entry when its provider ends, and the counts go with it. `ended_` counts those erased entries, so a session total larger than the sum of the provider lines has a visible explanation.

A record is counted as printed only after `fwrite` and `fflush` have both succeeded. `savedBytes_` grows by `length` once the write loop has put out the whole record. It leaves out the magic that `Run` writes when it opens the file, so I word the line as bytes of records and not as a file size. All of these except `ended_` are `unsigned long long`, because a long session can save more than a 32-bit `size_t` holds.

As an example, suppose a provider with pid 4100 sends three short-line records of 2128 bytes each and then a packet of 10 bytes, while a save file is open. Under the present lines, the user sees three decoded lines and one complaint about a malformed record of 10 bytes, and a following SIGUSR1 kills snaptrace. Under the new lines, the signal gives a provider line with 3 records and 1 malformed, a session line with the same two numbers, and 6384 bytes of records saved. The session then goes on polling.

If that provider ends and SIGUSR1 is sent again with no other provider around, the first line says 0 connected and 1 ended. There is no provider line, but the session line still says 3 records and 1 malformed. If a socket then comes back and is connected, it gets a new `Connection` whose tally starts at zero, while `total_` continues from where it was.

The place of the report within a round matters. Printing it as soon as the signal is read would leave out records that the same `poll` call reported as ready, so the answer would depend on a race between the two descriptors. I therefore only note the request at that point and call `Report` at the end of the round, after the sockets have been drained and after any rescan. The number of sockets awaiting a retry is then also as fresh as the round can make it. That number is the size of `pending_`, as the last scan left it.

`Report` writes to stderr, where the session's other messages about itself go, so stdout stays a clean stream of decoded lines for a pipe. Each provider line carries the pid and the socket name. The name matters because it also contains a registration number, and one process can have registered more than once, so two lines could otherwise show the same pid and look like a mistake. The saved-bytes line appears only when `saveFd_` is open. I print no extra summary at exit, since a script may read stderr and nobody needs that to answer a live question.

A test should start a session with a fake provider, send a few good records and one bad packet, raise SIGUSR1 and check the counts on stderr. It should then send another record and see it printed, which proves that the session survived, and a second SIGUSR1 should show the count raised by one. Two more cases are worth pinning down: the session total still includes a provider that has gone, and SIGTERM after a status request still ends the loop with exit code 0. Because several pending SIGUSR1 signals merge into one, the test should wait for each status before it asks for the next.

@@ -4,8 +4,8 @@
  * and enables their providers, and Drain passes each received record to Emit, which saves the raw
  * bytes before it prints the decoded line. Between rounds, connections_ keeps a provider from
  * being connected twice, and pending_ shortens the poll wait while a socket is worth another try.
- * A signal, a failed poll or failed output ends the loop, and the connected providers are then
- * told to stop.
+ * SIGINT, SIGTERM, a failed poll or failed output ends the loop, and the connected providers are
+ * then told to stop. SIGUSR1 prints a status to stderr and leaves the session running.
  */
 #include "live_session.h"
 
@@ -43,11 +43,18 @@
 // Without inotify news, the directory is read again this often anyway.
 constexpr int kRescanMs = 1000;
 
+// What became of the packets that Emit was given.
+struct Tally {
+  unsigned long long records = 0;    // decoded and printed
+  unsigned long long malformed = 0;  // skipped
+};
+
 // The descriptor is closed by hand, in DisableAll or in Run's loop, before the entry goes. The pid
 // is the one parsed from the socket's name.
 struct Connection {
   int fd;
   pid_t pid;
+  Tally tally{};
 };
 
 class Session {
@@ -62,10 +69,17 @@
   int Connect(const std::string& name, pid_t pid);
   // False when the provider has gone.
   bool Drain(Connection& c);
-  bool Emit(const std::uint8_t* bytes, std::size_t length, pid_t pid);
+  bool Emit(const std::uint8_t* bytes, std::size_t length, Connection& c);
+  // False when the session is to end. Sets *report when a status was asked for.
+  bool TakeSignals(bool* report);
+  void Report() const;
   void DisableAll();
 
   const Options& options_;
+  // Kept for Report. These cover the whole session, so providers that have ended still count.
+  Tally total_;
+  std::size_t ended_ = 0;
+  unsigned long long savedBytes_ = 0;  // of records, without the file's magic
   std::string dir_;
   int signalFd_ = -1;
   int inotifyFd_ = -1;
@@ -85,17 +99,19 @@
     return false;
   }
   dir_ = ts::DirectoryPath();
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
   // Blocked before the signalfd is made, so a stop arrives as a readable descriptor instead of
-  // killing the process with its providers still enabled.
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // killing the process with its providers still enabled. SIGUSR1 would kill it just the same.
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   // A closed stdout then shows as a failed write in Emit, and the session still ends through
   // DisableAll.
   signal(SIGPIPE, SIG_IGN);
-  signalFd_ = signalfd(-1, &stop, SFD_CLOEXEC);
+  // Non-blocking, so that TakeSignals can read until nothing is left.
+  signalFd_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (signalFd_ < 0) {
     std::fprintf(stderr, "snaptrace: signalfd: %s\n", std::strerror(errno));
@@ -165,11 +181,13 @@
   }
 }
 
-bool Session::Emit(const std::uint8_t* bytes, std::size_t length, pid_t pid) {
+bool Session::Emit(const std::uint8_t* bytes, std::size_t length, Connection& c) {
   trace::DecodedRecord record{};
   if (!trace::DecodeRecord(bytes, length, &record)) {
     std::fprintf(stderr, "snaptrace: provider %ld sent a malformed record of %zu bytes\n",
-                 static_cast<long>(pid), length);
+                 static_cast<long>(c.pid), length);
+    ++c.tally.malformed;
+    ++total_.malformed;
     // The record is skipped, neither saved nor printed; false is kept for failed output, which
     // ends the session.
     return true;
@@ -188,10 +206,13 @@
       p += wrote;
       left -= static_cast<std::size_t>(wrote);
     }
+    savedBytes_ += length;
   }
   const std::string line = RecordLine(record);
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
     return false;
+  ++c.tally.records;
+  ++total_.records;
   return true;
 }
 
@@ -202,10 +223,41 @@
     // An emptied queue is the usual way out, and an interrupted call is left to the next poll;
     // other errors count as the provider having gone.
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (!Emit(buffer_.data(), static_cast<std::size_t>(got), c.pid)) {
+    if (!Emit(buffer_.data(), static_cast<std::size_t>(got), c)) {
       outputFailed_ = true;
       return true;
     }
+  }
+}
+
+bool Session::TakeSignals(bool* report) {
+  signalfd_siginfo info;
+  for (;;) {
+    const ssize_t got = read(signalFd_, &info, sizeof info);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    // A descriptor that cannot be read would never deliver a stop, so that ends the session too.
+    if (got != static_cast<ssize_t>(sizeof info)) return false;
+    // A stop wins over a status asked for at the same time.
+    if (info.ssi_signo != SIGUSR1) return false;
+    *report = true;
+  }
+}
+
+void Session::Report() const {
+  std::fprintf(stderr,
+               "snaptrace: status: %zu providers connected, %zu ended, %zu awaiting a retry\n",
+               connections_.size(), ended_, pending_.size());
+  // The socket name tells apart two registrations of one process.
+  for (const auto& [name, c] : connections_) {
+    std::fprintf(stderr, "snaptrace: status: provider %ld (%s): %llu records, %llu malformed\n",
+                 static_cast<long>(c.pid), name.c_str(), c.tally.records, c.tally.malformed);
+  }
+  std::fprintf(stderr, "snaptrace: status: session: %llu records, %llu malformed\n",
+               total_.records, total_.malformed);
+  if (saveFd_ >= 0) {
+    std::fprintf(stderr, "snaptrace: status: %llu bytes of records saved to %s\n", savedBytes_,
+                 options_.saveFile.c_str());
   }
 }
 
@@ -248,7 +300,8 @@
       exitCode = 1;
       break;
     }
-    if (fds[0].revents) break;
+    bool report = false;
+    if (fds[0].revents && !TakeSignals(&report)) break;
     bool rescan = ready == 0;
     if (fds[1].revents) {
       char events[4096];
@@ -268,10 +321,13 @@
       std::fprintf(stderr, "snaptrace: provider %ld ended\n", static_cast<long>(it->second.pid));
       close(it->second.fd);
       connections_.erase(it);
+      ++ended_;
     }
     // Comes after ended connections are erased, so a socket already back under the same name is
     // connected in this round.
     if (rescan) Scan();
+    // Last in the round, so the counts include the records that were ready along with the signal.
+    if (report) Report();
   }
   if (outputFailed_) exitCode = 1;
   DisableAll();
